A bridge call enters Java even when an exception is already pending on the thread, for instance from preparing its arguments. JNI forbids that, and the log then blames the called method. Such a call should be skipped and give its default, with the exception cleared and logged as an earlier one.

`invoke` goes straight into `switch (kind)` and runs one of the `Call...MethodA` functions. It looks for a Java exception only afterwards, so it assumes that the thread is clean on entry. That does not have to hold: text arguments are turned into Java strings after the target has been looked up and before `invoke` runs, and creating a Java string can throw `OutOfMemoryError`. JNI does not allow a method call while an exception is pending; a checking VM may abort there, and otherwise the behaviour is undefined.

Take a void call to a method whose `t.name` is `showAd`, with an `OutOfMemoryError` already pending. At present `CallVoidMethodA` is issued anyway, possibly with a null string in `args`. If the process survives, the later `ExceptionCheck` finds the old exception and logs "Java exception in showAd: cleared", although `showAd` did not cause it. With the check on entry, no call is made, the log says "Java exception before showAd: cleared", and `invoke` returns false. When the thread is clean and `showAd` itself throws, the message keeps its present text with "in".

The check belongs at the top of `invoke`, because that is the last point before the Java call and it covers all five kinds at once. Testing earlier, when the object and method id are copied, would miss whatever the argument conversion throws. Both checks have to describe, clear and log in the same way, so I put those steps in a small local lambda that takes the word for the message. Deleting `out.l` and resetting `out` stay with the second check only, since nothing has been written to `out` before the switch. The bridge's callers already treat false as "no value" and fall back to their defaults, so they need no change.

The string conversion may already clear its own exceptions, which still has to be checked; even then, an exception left by other JNI code on the same thread reaches this point, and the cost is one `ExceptionCheck` per call. A test should set an exception as pending before `invoke`, then expect that no Java method runs, that the result is false, that nothing is pending afterwards and that the log says "before". A second case, where the method itself throws, should pin the unchanged "in" message.

@@ -90,6 +90,17 @@
 }
 
 bool JavaObjectBridge::invoke(JNIEnv* env, const Target& t, Kind kind, const jvalue* args, Result& out) {
+    // Describes, clears and logs a pending Java exception; false when there is none.
+    auto clearPending = [&](const char* when) {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        jniLog("Java exception %s %s: cleared", when, t.name.c_str());
+        return true;
+    };
+    // Preparing the arguments can throw as well (no memory for a Java string), and no Java method
+    // may be called while an exception is pending.
+    if (clearPending("before")) return false;
     switch (kind) {
     case Kind::Void:
         env->CallVoidMethodA(t.object, t.method, args);
@@ -109,10 +120,7 @@
     }
     // Tested before the result is used: after a Java exception the returned value means nothing,
     // so out goes back to its defaults.
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        jniLog("Java exception in %s: cleared", t.name.c_str());
+    if (clearPending("in")) {
         if (out.l) env->DeleteLocalRef(out.l);
         out = Result{};
         return false;
